A fatal run-time error whose text is too long for the console record loses the end of its line, so the error number is cut off both there and on standard error. Keep the number in the record by shortening the text and marking where it was shortened, without splitting a UTF-8 character. Standard error should carry the whole text. Messages that fit today must read exactly as before.

FailWithRunTimeError formats its line with snprintf into console.fatalError and then prints that same buffer to stderr. The buffer is 160 bytes, so a line holds at most 159 characters, and snprintf silently drops whatever comes after that. The number stands at the end of the format, so it is the first thing to go. The colour chooser passes the short "out of memory", but the character set code passes a string built at run time, which probably includes a file path and can therefore be long. The header promises a line that names the error and its number, and a long text breaks that promise.

Take error number 203. The fixed parts and the three digits use 23 characters, which leaves 136 for the text. With a 200-byte ASCII text, the present code keeps the first 148 bytes of it and nothing of " (error 203)", in the record and on stderr alike. With the change, the record holds the first 133 bytes, then "...", then " (error 203)", which is 159 characters in all, and stderr gets all 200 bytes with the number. With "out of memory", both places read "vellumark: out of memory (error 203)" before and after.

A larger buffer would only move the limit, and ConsoleState belongs to a header that the backends share. Putting the number first would keep it safe, but it would also change the wording of messages that are fine today. I prefer to shorten only the text, and only when the formatted length shows that it does not fit. snprintf already returns the length that the full line would need, so the excess follows directly from it. stderr has no such limit, so there I can format from what itself instead of from the shortened record.

The cut needs some care. A path may hold UTF-8, and cutting at a fixed byte could leave half a character for a backend that displays the record. So while the first dropped byte is a continuation byte, I move the cut back, which makes the line a few bytes shorter than the maximum. The subtraction cannot go below zero: even an eleven-character number leaves 128 bytes for the text, so a text that does not fit is longer than that, and at least 125 bytes remain before the cut moves back. A negative return from snprintf counts as no excess, and the record then stays as snprintf left it.

The sequence stays the same: BackendRestore first, then the record, then stderr, then BackendExit with the number. A test should pin down a short text unchanged, a text that fits exactly at 136 bytes with number 203, and one of 137 bytes, which is the first to be marked. It should also cover a multi-byte character lying across the cut, and check that stderr has the full text while the record still ends with the number. Since the function never returns, such a test probably needs the headless backend's way of catching the exit, which I still have to check.

@@ -70,6 +70,27 @@
   WriteStandardText("^C\r\n");
   BackendRestore();
   BackendExit(255);
+}
+
+// Stands in the fatal error's line where its text was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// Puts the fatal error's line in the console record. A text too long for it
+// is cut between two UTF-8 characters and marked, so the number still shows.
+void RecordFatalError(int number, const char* what) {
+  constexpr int kLongestLine = static_cast<int>(sizeof console.fatalError) - 1;
+  int length = std::snprintf(console.fatalError, sizeof console.fatalError,
+                             "vellumark: %s (error %d)", what, number);
+  int excess = length - kLongestLine;
+  if (excess <= 0) return;
+
+  // The rest of the line is far shorter than the record, so a text that does
+  // not fit is always longer than what is taken from it here.
+  std::string_view text = what;
+  size_t kept = text.size() - static_cast<size_t>(excess) - kCutMark.size();
+  while (kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::snprintf(console.fatalError, sizeof console.fatalError, "vellumark: %.*s%s (error %d)",
+                static_cast<int>(kept), what, kCutMark.data(), number);
 }
 
 }  // namespace
@@ -159,8 +180,9 @@
 
 void FailWithRunTimeError(int number, const char* what) {
   BackendRestore();
-  std::snprintf(console.fatalError, sizeof console.fatalError, "vellumark: %s (error %d)", what, number);
-  std::fprintf(stderr, "%s\n", console.fatalError);
+  RecordFatalError(number, what);
+  // Standard error has no limit of its own: the text goes there whole.
+  std::fprintf(stderr, "vellumark: %s (error %d)\n", what, number);
   BackendExit(number);
 }
 
